The pool tests in this file spell out the same scenario once for the list pool and once for the queue pool, and the two versions have drifted apart. The refill case checks the item count and recorded hooks only for the list, and the refused recycles are checked only for the list. Please state the refill, the recycle and the after-threads expectations once and apply them equally to both pools, with failures naming the pool concerned. The repeated event-text and item-making code should go too. Test names and existing checks must stay, so the coverage remains comparable.

The list pool and the queue pool promise the same behaviour except for one thing: which idle item comes out first. The list is last in, first out, and the queue is first in, first out. The tests should therefore differ between the two pools in a single expected value. At present they differ in much more than that.

EmptyPoolRefillsEight shows this best. For the list it checks that the pool starts with 0 usable items, that made is 8 after one Get, that 7 items remain usable, that the served serial is 8, and that the events run from "create 1" to "get 8". For the queue it checks only that the served serial is 1 and that 7 items remain. Nothing there checks the queue's made count or its events.

RecycleOrderAndRefusals has the same lopsided shape. Both pools receive a and b, and both are checked for the item they return, but only the list then gets the duplicate and the null. The error texts, the error level, the final count of 2 and the two "recycle 200" events are all list-only checks. The cause is simply that every check is written against a named local variable, so covering the other pool means copying the whole block.

Both pools derive from PoolBase, which holds the refill and the refusals, so these expectations should hold for the queue as they do for the list. However, PoolBase has if constexpr branches on FirstInFirstOut, and a test that relies on the shared base to cover the queue relies on an implementation detail. Running the same expectations on both pools removes that assumption.

I put the two scenarios into function templates in the anonymous namespace, parameterised on the pool type. ExpectRefillOfEight takes the serial that should be served. ExpectRecycleOrderAndRefusals takes the position, in recycling order, of the item that should come out first. Each test body then becomes two calls, and the arguments show exactly where the pools differ.

The obvious alternative is a GoogleTest typed suite. I decide against it because it changes the reported test names, which a filter somewhere may use, and because the expected serial depends on the pool type, so I would need a traits class to carry one integer. Plain function templates keep the names EmptyPoolRefillsEight and RecycleOrderAndRefusals and need no further machinery.

Shared helpers have one known drawback: a failing EXPECT_EQ reports a line inside the helper, which is the same line for both pools. Each helper therefore takes a short name and opens with SCOPED_TRACE, so a failure message says whether "list" or "queue" was under test. Without that trace, the shared form would be harder to diagnose than the present one.

Following the queue through the refill scenario gives these values. The pool starts at 0 usable items, Get makes items 1 to 8 and hands out serial 1, made is 8 and 7 items stay idle. The first event is "create 1" and the last is "get 1". Today only the serial and the 7 are checked for this pool; with the helper all of these values are. For the list the helper computes the last event as "get " plus 8, which is the literal compared today.

In the recycle scenario with the queue, items 100 and 200 go in and 100 comes out. Giving 100 back once is accepted, so the pool holds 200 and 100. Giving it back a second time produces the duplicate error, and the null produces the null error. That leaves two console lines, 2 usable items and two "recycle 100" events. For the list the served item is 200, so the helper looks for "recycle 200" twice, exactly as now.

I want to keep the identity check in that scenario. The present code compares the returned pointer with a or b, which is stricter than comparing serials, since an equal serial on a different object would not satisfy it. The helper therefore holds both items in a vector and compares the result of Get with the element at the expected position. Each run also has its own pool, its own items and its own ConsoleCapture, so the exact line count of 2 cannot pick up lines from the other pool's run.

The threads test needs a smaller change. After the workers have joined, it drains each pool into a set and compares the number of distinct items with made, and it separately checks that made is a multiple of 8, with every expectation written twice. I turn the drain lambda into one that holds both expectations and takes the pool as auto&. The generic parameter is necessary because made belongs to CountingPool, not to the IPool interface that the lambda accepts today.

I leave that final check as a local lambda, since no other scenario needs it, and I leave the way the threads are started and joined alone. Folding the whole threads scenario into a per-pool helper would be shorter to call, but the two pools would then probably no longer be exercised at the same time. That would alter what the test does, not just how it is written. The order inside the lambda also matters slightly: made % 8 is checked before draining, as it is now.

Two smaller repetitions belong to the same clean-up. The three hooks in CountingPool each build an event from a word, a space and the serial, so a private Record can do that once. Items are built with make_shared around an Item in CreateItem and again for a and b, so a small MakeItem serves both uses. The event texts must stay character for character the same, because the expectations compare against strings such as "create 1", and other cases in the file probably do as well.

What the tests should pin down afterwards is that the serving order is the only difference between the pools in these scenarios. The refill size, the hook order, the refusals with their error level and the remaining counts are required of both. Every expectation that exists today still has a counterpart with the same value, and the extra queue checks follow from what PoolBase does, so they should pass without any change to the pools.

@@ -19,6 +19,8 @@
 };
 using ItemPointer = std::shared_ptr<Item>;
 
+ItemPointer MakeItem(int serial) { return std::make_shared<Item>(Item{serial}); }
+
 // Counts what the pool makes and records every hook, so a test sees that the derived factory and
 // hooks are the ones called, also for the items a constructor asks for.
 template <class Base>
@@ -29,31 +31,68 @@
     int made = 0;
 
 protected:
-    ItemPointer CreateItem() override { return std::make_shared<Item>(Item{++made}); }
-    void OnCreate(ItemPointer& item) override { events.push_back("create " + std::to_string(item->serial)); }
-    void OnGet(ItemPointer& item) override { events.push_back("get " + std::to_string(item->serial)); }
-    void OnRecycle(ItemPointer& item) override { events.push_back("recycle " + std::to_string(item->serial)); }
+    ItemPointer CreateItem() override { return MakeItem(++made); }
+    void OnCreate(ItemPointer& item) override { Record("create", item); }
+    void OnGet(ItemPointer& item) override { Record("get", item); }
+    void OnRecycle(ItemPointer& item) override { Record("recycle", item); }
+
+private:
+    void Record(const std::string& hook, const ItemPointer& item)
+    {
+        events.push_back(hook + " " + std::to_string(item->serial));
+    }
 };
 
 using CountingListPool = CountingPool<ListPool<ItemPointer>>;
 using CountingQueuePool = CountingPool<QueuePool<ItemPointer>>;
 
+// An empty pool makes eight items on its first Get() and hands out the one with serial `served`.
+template <class Pool>
+void ExpectRefillOfEight(const char* name, int served)
+{
+    SCOPED_TRACE(name);
+    Pool pool;
+    EXPECT_EQ(pool.UsableCount(), 0u);
+    ItemPointer item = pool.Get();
+    EXPECT_EQ(pool.made, 8);
+    EXPECT_EQ(pool.UsableCount(), 7u);
+    EXPECT_EQ(item->serial, served);
+    EXPECT_EQ(pool.events.front(), "create 1");
+    EXPECT_EQ(pool.events.back(), "get " + std::to_string(served));
+}
+
+// Recycles two items, takes one out, then hands it back twice and a null item once.
+// `served` is the position, in recycling order, of the item that comes out.
+template <class Pool>
+void ExpectRecycleOrderAndRefusals(const char* name, size_t served)
+{
+    SCOPED_TRACE(name);
+    Pool pool;
+    const std::vector<ItemPointer> items{MakeItem(100), MakeItem(200)};
+    for (const ItemPointer& item : items)
+        pool.Recycle(item);
+    const ItemPointer first = items[served];
+    EXPECT_EQ(pool.Get(), first);
+
+    Platform::ConsoleCapture capture;
+    pool.Recycle(first);
+    pool.Recycle(first);
+    pool.Recycle(nullptr);
+    EXPECT_EQ(capture.Count("Duplicate item in pool."), 1u);
+    EXPECT_EQ(capture.Count("Null item in pool."), 1u);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].level, Platform::LogLevel::Error);
+    EXPECT_EQ(pool.UsableCount(), 2u);  // each item once
+    const std::string recycled = "recycle " + std::to_string(first->serial);
+    EXPECT_EQ(std::count(pool.events.begin(), pool.events.end(), recycled), 2);
+}
+
 } // namespace
 
 TEST(Pools, EmptyPoolRefillsEight)
 {
-    CountingListPool list;
-    EXPECT_EQ(list.UsableCount(), 0u);
-    ItemPointer item = list.Get();
-    EXPECT_EQ(list.made, 8);
-    EXPECT_EQ(list.UsableCount(), 7u);
-    EXPECT_EQ(item->serial, 8);  // last in, first out
-    EXPECT_EQ(list.events.front(), "create 1");
-    EXPECT_EQ(list.events.back(), "get 8");
-
-    CountingQueuePool queue;
-    EXPECT_EQ(queue.Get()->serial, 1);  // first in, first out
-    EXPECT_EQ(queue.UsableCount(), 7u);
+    ExpectRefillOfEight<CountingListPool>("list", 8);    // last in, first out
+    ExpectRefillOfEight<CountingQueuePool>("queue", 1);  // first in, first out
 }
 
 TEST(Pools, ConstructorAmountUsesTheDerivedFactoryAndHooks)
@@ -71,26 +110,8 @@
 
 TEST(Pools, RecycleOrderAndRefusals)
 {
-    CountingQueuePool queue;
-    CountingListPool list;
-    auto a = std::make_shared<Item>(Item{100}), b = std::make_shared<Item>(Item{200});
-    queue.Recycle(a);
-    queue.Recycle(b);
-    list.Recycle(a);
-    list.Recycle(b);
-    EXPECT_EQ(queue.Get(), a);
-    EXPECT_EQ(list.Get(), b);
-
-    Platform::ConsoleCapture capture;
-    list.Recycle(b);
-    list.Recycle(b);
-    list.Recycle(nullptr);
-    EXPECT_EQ(capture.Count("Duplicate item in pool."), 1u);
-    EXPECT_EQ(capture.Count("Null item in pool."), 1u);
-    EXPECT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0].level, Platform::LogLevel::Error);
-    EXPECT_EQ(list.UsableCount(), 2u);  // a and one b
-    EXPECT_EQ(std::count(list.events.begin(), list.events.end(), "recycle 200"), 2);
+    ExpectRecycleOrderAndRefusals<CountingQueuePool>("queue", 0);
+    ExpectRecycleOrderAndRefusals<CountingListPool>("list", 1);
 }
 
 TEST(Pools, UntypedFace)
@@ -152,14 +173,14 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    auto drain = [](IPool<ItemPointer>& pool) {
+    auto expectAllIdle = [](const char* name, auto& pool) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pool.made % 8, 0);  // only whole refills
         std::set<Item*> idle;
         for (size_t count = pool.UsableCount(); count > 0; --count)
             idle.insert(pool.Get().get());
-        return idle.size();
+        EXPECT_EQ(idle.size(), static_cast<size_t>(pool.made));
     };
-    EXPECT_EQ(queue.made % 8, 0);  // only whole refills
-    EXPECT_EQ(list.made % 8, 0);
-    EXPECT_EQ(drain(queue), static_cast<size_t>(queue.made));
-    EXPECT_EQ(drain(list), static_cast<size_t>(list.made));
+    expectAllIdle("queue", queue);
+    expectAllIdle("list", list);
 }
